In the overlay tests, looking up a row by a misspelt name reads memory in front of the overlay table instead of failing clearly. It should fail and report the name. The tests should also establish that near-miss names such as "flashy" find, start and end no overlay.

The fixture's `row` helper passes the result of `overlay_index` straight to `overlay_fx_table` as a subscript. `overlay_index` returns -1 when no row has exactly the given name. A typo such as `row("flahs")` therefore reads `overlay_fx_table[-1]`, which is undefined behaviour. The test may then compare garbage or crash, and neither outcome points to the name. The exact-match rule that causes the -1 also deserves cases of its own, because a prefix or case-insensitive comparison would make a show start the wrong overlay.

In the helper I keep the index in a local, record a failure with `EXPECT_GE` and return the row at `OVERLAY_COUNT` when the index is negative. The table is declared with `OVERLAY_COUNT + 1` entries, and the last one is the null-named row that ends it, so the reference is always valid. `ASSERT_GE` does not work here, because it returns void and the helper returns a reference. With the new lines, `row("flahs")` fails with "no overlay flahs" and yields the terminating row, while `row("flash")` still returns the same row as today.

The new test first checks that each of the `OVERLAY_COUNT` names maps back to its own index, which also catches a duplicated name. It then tries "flas", "flashy", "Flash" and " flash": a truncated name, an extended one, a different case and a leading space. Each must give -1 from `overlay_index` and 0 from `overlay_start`.

The order of the checks matters. `overlay_start` also returns 0 for a row that is already active, so the near misses have to be tried while flash is idle; otherwise a loose match could pass unnoticed. `overlay_control` has the opposite constraint, since it returns 0 for an inactive row. I therefore start flash before sending "end" with the near misses, and afterwards check that flash is still active and that `overlay_active_count` is 1.

@@ -29,7 +29,12 @@
     overlay_active_count = 0;
     overlay_pic_picture = nullptr;
   }
-  const overlay_fx& row(const char* name) { return overlay_fx_table[overlay_index(name)]; }
+  // An unknown name fails the test and gives the null row that ends the table.
+  const overlay_fx& row(const char* name) {
+    const int i = overlay_index(name);
+    EXPECT_GE(i, 0) << "no overlay " << name;
+    return overlay_fx_table[i < 0 ? OVERLAY_COUNT : i];
+  }
   overlay_text_fn saved_text_ = overlay_text_draw;
 };
 
@@ -76,6 +81,20 @@
   EXPECT_EQ(row("fade").hold_ms, OVERLAY_TIME_MAX);
   EXPECT_EQ(row("fade").level_start, 0);
   EXPECT_EQ(row("fade").level_peak, 100);
+}
+
+TEST_F(OverlayTest, NamesMatchExactly) {
+  for (int i = 0; i < OVERLAY_COUNT; i++) EXPECT_EQ(overlay_index(overlay_fx_table[i].name), i);
+  const char* const near_misses[] = {"flas", "flashy", "Flash", " flash"};
+  for (const char* name : near_misses) {
+    EXPECT_EQ(overlay_index(name), -1) << name;
+    EXPECT_EQ(overlay_start(name, 1, 1, 1, 0, 100, "0"), 0) << name;
+  }
+  // Only an active row can be ended, so flash runs for the control form.
+  ASSERT_EQ(overlay_start("flash", 1, 1, 1, 0, 100, "0"), 1);
+  for (const char* name : near_misses) EXPECT_EQ(overlay_control("end", name), 0) << name;
+  EXPECT_NE(row("flash").active, 0);
+  EXPECT_EQ(overlay_active_count, 1);
 }
 
 TEST_F(OverlayTest, FadeAndFlashRenders) {
